The test that draws into a texture while sampling it only uses an A8R8G8B8 texture. The device also accepts X8R8G8B8 render targets, so cover that format too. Require identical pixels from every way, and confirm that the draws really changed the texture.

DrawIntoTheSampledTexture creates its 32 by 32 render target with D3DFMT_A8R8G8B8 written into the CreateTexture call, so the feedback case is only checked for a target that stores alpha. The software device also takes X8R8G8B8 render targets. There the sampled alpha and the written fourth byte probably follow different rules in the pixel loops, so a disagreement between the plain, SSE2 and wider loops, or between band heights, could go unnoticed in this test.

I let the helper take the texture format and have the test run once for each of the two formats. Another scene in the CRC table would also exercise X8R8G8B8, but it would need a recorded checksum. Here the plain single-thread way already serves as the reference, so no constant is needed. The 8 by 8 back buffer stays A8R8G8B8, because its pixels are never read.

The check that something was drawn needs care. At present the test compares the reference result with NoiseImage(32, 32, 31), whose first value is 0x3F824EF2. An A8R8G8B8 texture keeps all 32 bits, so that comparison is sound. An X8R8G8B8 texture has no alpha to keep, and the same pixel probably reads back as 0xFF824EF2. The comparison would then pass even if neither quad drew anything. I therefore read the surface back right after WriteSurface and compare the final pixels with that starting image inside the helper. For A8R8G8B8 the starting image is still the noise, so nothing is loosened, and the check now applies to every way instead of the reference alone.

Under the present lines, way "SSE2, 1 thread" gives one comparison against an A8R8G8B8 reference. Under the new lines it gives one for each format, each against the plain result in that same format. The failure message has to name the format as well as the way, since the way's label alone would no longer identify the failing case. The extra read-back happens before either quad is drawn, so it does not split the two overlapping draws whose order the test is about.

@@ -562,21 +562,23 @@
     }
 
     // A texture drawn into while it is sampled: each primitive sees the
-    // pixels of the ones before it, whatever the threads. Returns the
-    // texture's pixels.
-    std::vector<std::uint32_t> DrawIntoTheSampledTexture(const CWay& _way)
+    // pixels of the ones before it, whatever the threads. The texture has
+    // the given render-target format. Returns the texture's pixels.
+    std::vector<std::uint32_t> DrawIntoTheSampledTexture(const CWay& _way, D3DFORMAT _eFormat)
     {
         // An 8 by 8 back buffer that is never read. All the checked output is in the 32 by 32
         // texture.
         CSoftwareDeviceFixture fixture(8, 8, D3DFMT_A8R8G8B8, MakeOptions(_way));
         IDirect3DDevice9* pDevice = fixture.Device();
         IDirect3DTexture9* pTarget = nullptr;
-        EXPECT_EQ(pDevice->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pTarget,
+        EXPECT_EQ(pDevice->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, _eFormat, D3DPOOL_DEFAULT, &pTarget,
                                          nullptr),
                   S_OK);
         IDirect3DSurface9* pLevel = nullptr;
         EXPECT_EQ(pTarget->GetSurfaceLevel(0, &pLevel), S_OK);
         ::Test::WriteSurface(pLevel, ::Test::NoiseImage(32, 32, 31));
+        // Read back rather than taken from the noise, as X8R8G8B8 does not keep the noise's alpha.
+        const std::vector<std::uint32_t> vStart = ::Test::ReadSurface(pLevel);
         // The same surface is the render target and, through pTarget, the texture bound to stage
         // 0.
         EXPECT_EQ(pDevice->SetRenderTarget(0, pLevel), S_OK);
@@ -593,6 +595,8 @@
         EXPECT_EQ(fixture.DrawQuad(3.0f, 5.0f, 30.0f, 29.0f, 0xC0FFFFFFu, 0.0f, 0.5f, 1.0f, 1.5f), S_OK);
         // Read before the texture is unbound and released.
         std::vector<std::uint32_t> vPixels = ::Test::ReadSurface(pLevel);
+        // Makes sure the draws changed the texture from its starting noise.
+        EXPECT_NE(vPixels, vStart) << _way.m_pName;
         pDevice->SetTexture(0, nullptr);
         pLevel->Release();
         pTarget->Release();
@@ -601,12 +605,15 @@
 
     TEST(CSoftwareDeviceScenesTest, DrawingIntoTheSampledTextureGivesTheSameBytesEveryWay)
     {
-        // The plain single-thread way is the reference.
-        const std::vector<std::uint32_t> vFirst = DrawIntoTheSampledTexture(s_aWays[0]);
-        // Makes sure the draws changed the texture from its starting noise.
-        EXPECT_NE(vFirst, ::Test::NoiseImage(32, 32, 31));
-        // Every way, including the reference itself, must match the reference exactly.
-        for (const CWay& way : s_aWays)
-            EXPECT_EQ(DrawIntoTheSampledTexture(way), vFirst) << way.m_pName;
+        // The two formats a render target can have, with and without alpha.
+        for (const D3DFORMAT eFormat : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8})
+        {
+            // The plain single-thread way is the reference.
+            const std::vector<std::uint32_t> vFirst = DrawIntoTheSampledTexture(s_aWays[0], eFormat);
+            // Every way, including the reference itself, must match the reference exactly.
+            for (const CWay& way : s_aWays)
+                EXPECT_EQ(DrawIntoTheSampledTexture(way, eFormat), vFirst)
+                    << way.m_pName << ", " << (eFormat == D3DFMT_A8R8G8B8 ? "A8R8G8B8" : "X8R8G8B8");
+        }
     }
 }
